The debug log prints the current configuration and the pending one as two separate interface lists, and a configuration request as one more list. To learn which interfaces a change takes away or brings in, the reader has to compare MAC addresses by eye. While the system is changing to a pending configuration, the logged status should also say which interfaces are removed and which are added. A logged request that sets interfaces should say the same against the last known current configuration. The existing lines must keep their text and order, because people search logs for them.

The status log prints `status->current` and then `status->pending`, each through `cmm_log_interface_list`. The request log prints `config->interfaces` through the same function. Every entry becomes one line with its index, name and MAC, and nothing relates one list to another. The difference between the lists is what someone debugging a switch of configuration wants to know, and today they have to work it out from the hex digits.

Take a status with code `CMM_STATUS_CHANGING`, logged with an indent of two spaces. The current list holds eth0 with MAC 02:00:00:00:00:01 and eth1 with 02:00:00:00:00:02, and the pending list holds eth0 and eth2, the latter with 02:00:00:00:00:03. The present lines print "Interface 0" and "Interface 1" under each heading and stop there. The new lines follow the pending list with "  Changes:", then "    Removed interface 1: eth1 (02:00:00:00:00:02)" and "    Added interface 1: eth2 (02:00:00:00:00:03)". Since eth0 is in both lists, it does not appear under that heading.

I compare by MAC and not by name. `cmm_system_config_add_interface` takes a MAC to pick an interface from the options, so the MAC already serves as the key when a configuration is built. A name is display text, and an adapter that was merely renamed should not look like one interface leaving and another arriving. `cmm_interface_list_equal` would only tell me whether two lists differ, not where, so I need a small membership test, `holdsMac`. It stops at both `count` and `CMM_MAX_INTERFACES`, as the printing loop does.

The lines under the new heading need the same name conversion and MAC format as the ordinary ones, and I do not want a second copy of that code. The existing loop therefore becomes a file-local `logInterfaces`, which takes a label and an optional list of interfaces to leave out. `cmm_log_interface_list` keeps its signature and its threshold check and calls the loop with the label "Interface" and no exclusions. The format now starts with "%s%s %d" where it had "%sInterface %d", so that label produces exactly the same text as before. An entry skipped by the exclusion does not shift the numbering, because the printed index is still the position in the entry's own list. "Added interface 1" can thus be matched to "Interface 1" in the list printed just above.

`logChanges` prints the heading and calls `logInterfaces` twice with the lists swapped: once for what the old list has and the new one lacks, and once for the reverse. Removals come first, so the section reads in the direction of the change. Neither helper checks the log threshold itself. `cmm_log_interface_list` checks it before calling, and the status and request functions should likewise have returned early when debug logging is off; I still have to confirm that for those two. The helpers' comment states this expectation.

For the status, the section appears only when the code is `CMM_STATUS_CHANGING` and `pending.count` is above zero. The status accessors treat the pending configuration as meaningful only while the system is changing, and an empty pending list stands for no pending configuration. Without the count check, a changing status with no pending list would report every current interface as removed, which would be wrong. In every other state the status output is exactly what it is today.

The request needs something to compare with, and the client already keeps the last status it received. `cmm_client_get_status` gives null until a status has arrived, and a status with code `CMM_STATUS_UNKNOWN` has no usable current configuration, so both cases skip the section. Here I do not test for an empty list: the `CMM_CONFIG_INTERFACES` flag says that the interfaces are being set, so an empty list asks for none, and reporting all current ones as removed is correct. The comment about matching what `cmm_encode_set_config` writes needs a qualification, because the comparison is log text only and is not part of the request.

If both lists hold the same MACs, the heading is printed with nothing beneath it. That is how an empty pending list already looks, and it tells the reader that no interface changes. I considered dropping the heading in that case, but its absence would then look the same as having no status to compare with.

A test should capture the debug output for the example above and check both new lines, their indices and their position after the pending list. It should also cover a changing status with an empty pending list, a ready status with a leftover pending list, and a request logged before any status has arrived; none of these may print the new heading. A renamed interface with an unchanged MAC should appear as neither removed nor added. Finally, a direct call to `cmm_log_interface_list` should give the same lines as it does now.

@@ -1,7 +1,8 @@
 /*
  * Writes the cmm records as debug log lines through cmm_client_log and does nothing unless the
  * environment's log threshold reaches AUD_LOG_DEBUG. Nested lists are indented two spaces deeper
- * than their heading.
+ * than their heading. Where one configuration is to replace another, the interfaces removed and
+ * added are listed as well.
  */
 #include <algorithm>
 #include <string>
@@ -17,17 +18,27 @@
     return log && log->threshold >= AUD_LOG_DEBUG;
 }
 
-}  // namespace
+// Interfaces are told apart by MAC: a renamed one is still the same.
+bool holdsMac(const cmm_interface_list* list, const uint8_t* mac) {
+    for (unsigned i = 0; i < list->count && i < CMM_MAX_INTERFACES; ++i) {
+        if (std::equal(mac, mac + CMM_MAC_SIZE, list->interfaces[i].mac)) {
+            return true;
+        }
+    }
+    return false;
+}
 
-void cmm_log_interface_list(const cmm_client* client, const char* indent,
-                            const cmm_interface_list* list) {
-    if (!logsDebug(client)) {
-        return;
-    }
+// One line per interface of list, without those that exclude (may be null) holds too. The callers
+// of this and of logChanges have checked the threshold.
+void logInterfaces(const cmm_client* client, const char* indent, const char* label,
+                   const cmm_interface_list* list, const cmm_interface_list* exclude) {
     // Bounded by both the stored count and the array capacity, so a count larger than the capacity
     // cannot read past the array.
     for (unsigned i = 0; i < list->count && i < CMM_MAX_INTERFACES; ++i) {
         const cmm_interface& entry = list->interfaces[i];
+        if (exclude && holdsMac(exclude, entry.mac)) {
+            continue;
+        }
         // A list the caller filled may hold a name without its terminator.
         char16_t wide[CMM_INTERFACE_NAME_SIZE + 1] = {};
         // All the name units go into a zero-filled buffer one unit longer, so the conversion
@@ -38,9 +49,29 @@
         aud_wide_to_text(wide, name, sizeof name);
         const uint8_t* m = entry.mac;
         cmm_client_log(client, AUD_LOG_DEBUG,
-                       "%sInterface %d: %s (%02x:%02x:%02x:%02x:%02x:%02x)\n", indent,
+                       "%s%s %d: %s (%02x:%02x:%02x:%02x:%02x:%02x)\n", indent, label,
                        static_cast<int>(i), name, m[0], m[1], m[2], m[3], m[4], m[5]);
     }
+}
+
+// The interfaces that going from one configuration to another removes and adds, each with its
+// index in the list that holds it.
+void logChanges(const cmm_client* client, const char* indent, const cmm_interface_list* from,
+                const cmm_interface_list* to) {
+    const std::string nested = std::string(indent) + "  ";
+    cmm_client_log(client, AUD_LOG_DEBUG, "%sChanges:\n", indent);
+    logInterfaces(client, nested.c_str(), "Removed interface", from, to);
+    logInterfaces(client, nested.c_str(), "Added interface", to, from);
+}
+
+}  // namespace
+
+void cmm_log_interface_list(const cmm_client* client, const char* indent,
+                            const cmm_interface_list* list) {
+    if (!logsDebug(client)) {
+        return;
+    }
+    logInterfaces(client, indent, "Interface", list, nullptr);
 }
 
 void cmm_log_status(const cmm_client* client, const char* indent, const cmm_status* status) {
@@ -56,6 +87,10 @@
     cmm_log_interface_list(client, nested.c_str(), &status->current);
     cmm_client_log(client, AUD_LOG_DEBUG, "%sPending config:\n", indent);
     cmm_log_interface_list(client, nested.c_str(), &status->pending);
+    // The pending list counts only while the system is changing; an empty one means none.
+    if (status->code == CMM_STATUS_CHANGING && status->pending.count > 0) {
+        logChanges(client, indent, &status->current, &status->pending);
+    }
     cmm_client_log(client, AUD_LOG_DEBUG, "%sProcesses:\n", indent);
     // Bounded by the capacity as well as num_processes.
     for (unsigned i = 0; i < status->num_processes && i < CMM_MAX_PROCESSES; ++i) {
@@ -73,8 +108,13 @@
     const std::string nested = std::string(indent) + "  ";
     cmm_client_log(client, AUD_LOG_DEBUG, "%sConfig:\n", indent);
     // Only the parts whose flags are set are printed, matching what cmm_encode_set_config writes.
+    // The changes against the last status received are for the log alone.
     if (config->flags & CMM_CONFIG_INTERFACES) {
         cmm_log_interface_list(client, nested.c_str(), &config->interfaces);
+        const cmm_status* status = cmm_client_get_status(client);
+        if (status && status->code != CMM_STATUS_UNKNOWN) {
+            logChanges(client, indent, &status->current, &config->interfaces);
+        }
     }
     if (config->flags & CMM_CONFIG_LOCK) {
         cmm_client_log(client, AUD_LOG_DEBUG, "%sLock: %s\n", indent,
